When the database engine refuses a single value during conversion, for example a text or binary over its length limit, the conversion does not notice. The row is stored with a null in that place, and the file then counts as converted. Such a refusal should fail the conversion with the usual row error naming the table, so that the user is not handed a database that silently lacks part of its content.

`bindValue` calls the `sqlite3_bind_*` functions and throws away what they return, and because it is `void`, the row loop cannot know either. A failed bind leaves its parameter unbound, and SQLite treats an unbound parameter as NULL. The loop calls `sqlite3_clear_bindings` before each row, so not even the previous row's value stays behind. `sqlite3_step` then succeeds for a nullable column, and the only check in the loop passes. Only a NOT NULL column without a usable null would stop this, and then with a misleading constraint message.

The realistic refusal is `SQLITE_TOOBIG`, for a value over the connection's length limit, which is 1,000,000,000 bytes by default; running out of memory is another. Take a connection whose limit is lowered to 1000 and a nullable text column holding 2000 bytes. Today the bind returns `SQLITE_TOOBIG`, the insert still reports `SQLITE_DONE`, and the column holds NULL. With the result checked, the same row throws a `LegacyError` reading "A row of the table "X" cannot be converted: string or blob too big." A 500-byte text binds with `SQLITE_OK` and is stored as before.

I let `bindValue` return the engine's result and let the row loop throw through `writeFailure`, with the same sentence that a failed step uses. The loop has the connection and the table name, and `bindValue` has neither, so throwing inside it would mean passing both in. Comparing sizes with a constant beforehand would be worse, because the limit belongs to the connection and such a check would miss the other refusals. `writeFailure` takes its cause from the engine's error code, and a value that is too big should probably count as `Cause::Content`, since it fails the same way at every try; a test should confirm that.

The length arguments need care as well. Text and binary sizes are cast to `int`, so a size above `INT_MAX` can turn negative. `sqlite3_bind_blob` leaves the behaviour for a negative length undefined, so `writeFailure` could not be relied on to report the refusal. `sqlite3_bind_text` reads a negative length as "up to the first NUL". The 64-bit variants `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the true size and report `SQLITE_TOOBIG` properly. The formatted date keeps its cast, because that text is short. A kind outside the enumeration leaves the parameter unbound today, so the end of the function binds a null explicitly, and that result stays the same.

`installConverted` is documented to throw `LegacyError` when the tables cannot be stored, so its callers should already cope with this failure. A test can call `writeTables` on an open connection after lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, which avoids gigabyte values. It should pin down that an oversized text and an oversized binary each throw, that the message names the table, and that a value within the limit arrives unchanged. An empty binary should still be stored as a binary and not as null.

@@ -157,39 +157,36 @@
     return formatJetDate(days);
 }
 
-void bindValue(sqlite3_stmt* statement, int index, const JetColumn& column, const JetValue& value,
-               bool notNull) {
+// Returns the engine's result. A value it refuses (one over its length limit) stays unbound and
+// would be stored as a null, so the caller must not write the row then.
+int bindValue(sqlite3_stmt* statement, int index, const JetColumn& column, const JetValue& value,
+              bool notNull) {
     if (value.isNull) {
         if (notNull && (column.kind == ValueKind::Text || column.kind == ValueKind::DateTime)) {
-            sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(statement, index);
-        }
-        return;
+            return sqlite3_bind_text(statement, index, "", 0, SQLITE_STATIC);
+        }
+        return sqlite3_bind_null(statement, index);
     }
     switch (column.kind) {
         case ValueKind::Integer:
-            sqlite3_bind_int64(statement, index, value.integer);
-            return;
+            return sqlite3_bind_int64(statement, index, value.integer);
         case ValueKind::Real:
-            sqlite3_bind_double(statement, index, value.real);
-            return;
+            return sqlite3_bind_double(statement, index, value.real);
         case ValueKind::DateTime: {
             const std::string text = dateValue(column.name, value.real);
-            sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            return;
+            return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
         }
         case ValueKind::Text:
-            sqlite3_bind_text(statement, index, value.bytes.data(),
-                              static_cast<int>(value.bytes.size()), SQLITE_STATIC);
-            return;
+            return sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
         case ValueKind::Bytes:
             // An empty binary stays a binary, not null.
-            sqlite3_bind_blob(statement, index, value.bytes.empty() ? "" : value.bytes.data(),
-                              static_cast<int>(value.bytes.size()), SQLITE_STATIC);
-            return;
-    }
+            return sqlite3_bind_blob64(statement, index,
+                                       value.bytes.empty() ? "" : value.bytes.data(),
+                                       value.bytes.size(), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(statement, index);
 }
 
 void writeTable(sqlite3* db, const JetTable& table) {
@@ -242,8 +239,11 @@
         sqlite3_clear_bindings(insert.get());
         for (size_t c = 0; c < table.columns.size(); ++c) {
             const JetColumn& column = table.columns[c];
-            bindValue(insert.get(), static_cast<int>(c) + 1, column, row.values[c],
-                      columns[lower(targets[c])].notNull);
+            if (bindValue(insert.get(), static_cast<int>(c) + 1, column, row.values[c],
+                          columns[lower(targets[c])].notNull) != SQLITE_OK) {
+                throw writeFailure(db,
+                                   "A row of the table \"" + table.name + "\" cannot be converted");
+            }
         }
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             throw writeFailure(db, "A row of the table \"" + table.name + "\" cannot be converted");
